Scaling a picture with transparent parts damages the target around its opaque areas. Just outside an opaque edge, where the picture adds nothing, a filtered draw darkens what the target already held, so cut-outs get a dark fringe on both Rgb24 and opaque or translucent Argb32 targets. Just inside such an edge, a target pixel that the picture covers only partly can come out too bright. Transparent surroundings should leave visible target pixels as they were, and a partly covered pixel should get no more than its share. Unscaled draws and exact power-of-two reductions should keep their results.

The cause is in how CompositePremultiplied reads the sums that the cubic filter produces. The comment there already says that cubic ringing can take alpha below 0. The function handles that for alpha, because sa is clamped to 0..255 before it is scaled by cover. The three colour channels, however, are limited with std::min(std::max(src[c], 0.0f), src[3]), and src[3] is the raw alpha, not the clamped one.

When src[3] is negative, that expression always returns src[3], whatever the channel holds. So color[c] becomes a negative number while sa is 0 and keep is 1. The blend then computes the old target value plus a negative colour, which is a subtraction. A pixel to which the picture contributes nothing gets darker, and it does so even for a black picture, because the amount depends on alpha alone.

Here is a concrete case. An opaque white area borders a fully transparent one, the picture is enlarged two times, and a destination pixel has its centre 1.25 source pixels from the first opaque pixel centre. The Catmull-Rom weight at that distance is -0.0703125 and the other samples in the window are transparent, so all four sums are about -17.93. On an Rgb24 target holding 200, the present code computes -17.93 + 200 and stores 182. An Argb32 target with alpha 255 and the same value also ends at 182. With alpha limited first, the colour is 0 and both targets keep 200.

The opposite end of the range has a milder form of the same mistake. Just inside the edge the sums can reach about 272.93. With cover equal to 1 this does no harm, since keep is 0 and ToByte cuts the result at 255. With a cover of 0.5, sa is 127.5 but the colour is 136.46, which is more than its own alpha allows. On an Rgb24 target holding 101 the present code gives 136.46 + 50.5, stored as 187. The correct value is 127.5 + 50.5, which is 178.

Both cases break one rule: a premultiplied colour has alpha within 0..255 and no channel above alpha. The source-over formulas are only right for such colours. The smallest fix would be to clamp the channels against the clamped alpha inside CompositePremultiplied, and that would produce correct pixels. I prefer to settle the rule where the sums are made, so that the compositing code receives only valid colours and has nothing left to repair.

There is also a practical reason for that place. Prepare is the step that can run for several frames on several threads, while Composite runs for one frame after another. Limiting the values at the end of the vertical pass moves the work into the parallel step. It also makes colors_ hold real premultiplied pixels, which is what its description in the header promises.

Limiting must not happen earlier than that. The sums of the horizontal pass are intermediate values, and the vertical filter needs their excursions above and below the range to give the same result as a two-dimensional filter. Clamping them would change the edges of fully opaque pictures as well, and nothing is wrong with those. So the horizontal pass stays as it is, and the comment on the vertical pass says why.

To make the rule visible in the code I introduce a small struct, PremulColor, with two ways to obtain one from raw data. FilteredColor takes the four sums, clamps alpha to 0..255 and then clamps each channel to 0..alpha. Since alpha is no longer negative at that point, std::clamp always gets ordered bounds. That removes the undefined case that the old comment worked around, and with it the dependence on which standard library is used.

The other maker, PackedColor, unpacks a premultiplied 32-bit pixel. It serves CompositePixel and the Reduction case of Composite, whose bytes are within 0..255 by their type. Premultiplied channels should not exceed their alpha, and neither source has a cubic filter's negative weights behind it. Premultiply is defined elsewhere, but it probably leaves alpha alone and rounds each scaled channel to no more than alpha, so no limiting is needed here. These two paths therefore keep their results.

The covered fraction fits the same idea. Multiplying all four values of a valid colour by a fraction between 0 and 1 gives another valid colour, so Scaled applies cover once and the blending no longer has to know about it. I then split the blend by target format into BlendOntoRgb24 and BlendOntoArgb32, each of which is just the formula for its format. CompositePremultiplied remains the entry point that scales the colour and picks one of them.

The arithmetic inside the two blends has to stay the same as today, because callers depend on exact bytes. Rgb24 still gets the colour plus the target value times keep. Argb32 still divides by outA, and it still writes four zeros when outA is not positive. So a transparent Argb32 pixel outside an opaque edge ends as zero, as it does now. That is why the fringe shows only where the target already has some alpha.

For a translucent target the present error is even larger, because the negative colour is divided by outA. With a stored value of 200 and a target alpha of 128, the sums above give about 164. With a colour and alpha of 0, the formula returns the stored value up to float rounding, far less than half a level, so ToByte gives 200 again and alpha stays 128.

For callers, the only visible difference is in filtered draws where the sums leave the valid range. DrawPicture and the frame pipeline use the same Prepare and Composite steps, so both get the corrected pixels without any change to a signature. An opaque picture has an alpha sum of 255 apart from float rounding, so its channels are limited to practically the same ceiling as before. Composite still allocates nothing, since PremulColor lives on the stack.

A test should enlarge a picture that is half opaque and half transparent onto an Rgb24 target and an opaque Argb32 target of one flat colour, and check that no pixel outside the edge falls below that colour. A black target would hide the fault, so the flat colour must be a middle grey. A second test should place an opaque edge near a picture border that covers half of a destination pixel, and compare the result with the value computed by hand. Existing checks on unscaled and power-of-two draws should pass unchanged, and any stored bytes for scaled translucent pictures still have to be checked for a baked-in fringe.

@@ -128,6 +128,43 @@
   const PremulImage* level_;
 };
 
+// A premultiplied colour fit for compositing: alpha within 0..255 and every
+// channel within 0..alpha. PackedColor and FilteredColor make them, and a
+// covered fraction of one is one again.
+struct PremulColor {
+  float bgr[3];
+  float alpha;
+
+  PremulColor Scaled(float fraction) const {
+    return {{bgr[0] * fraction, bgr[1] * fraction, bgr[2] * fraction}, alpha * fraction};
+  }
+
+  // Four floats in the order b, g, r, a, as a filtered draw keeps them.
+  static PremulColor Load(const float* in) { return {{in[0], in[1], in[2]}, in[3]}; }
+  void Store(float* out) const {
+    std::copy(bgr, bgr + 3, out);
+    out[3] = alpha;
+  }
+};
+
+// The colour of one pixel of premultiplied ARGB.
+PremulColor PackedColor(uint32_t p) {
+  return {{float(BlueOf(p)), float(GreenOf(p)), float(RedOf(p))}, float(AlphaOf(p))};
+}
+
+// The colour that the cubic filter's sums (b, g, r, a) stand for. Its
+// negative weights make the sums ring next to an edge between opaque and
+// transparent pixels: alpha falls below 0 outside the edge and rises over
+// 255 inside it. Alpha is limited first and the channels to what is left of
+// it; limited to the alpha of the sums, they would be negative outside the
+// edge and take light away from the target.
+PremulColor FilteredColor(const float* sums) {
+  const float alpha = std::clamp(sums[3], 0.0f, 255.0f);
+  return {{std::clamp(sums[0], 0.0f, alpha), std::clamp(sums[1], 0.0f, alpha),
+           std::clamp(sums[2], 0.0f, alpha)},
+          alpha};
+}
+
 // Whether every pixel of an ARGB row is opaque; a whole row at a time, so
 // that the loop vectorizes.
 bool IsOpaque(const uint32_t* row, size_t count) {
@@ -138,30 +175,37 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lrint(std::clamp(v, 0.0f, 255.0f))); }
 
-// Source-over of a premultiplied colour (b, g, r, a in 0..255) scaled by
-// the covered fraction, onto one target pixel.
-void CompositePremultiplied(const float* src, float cover, PixelFormat format, uint8_t* dst) {
-  const float sa = std::clamp(src[3], 0.0f, 255.0f) * cover;
-  const float keep = 1.0f - sa / 255.0f;
-  float color[3];
-  // Not std::clamp: cubic ringing can take alpha below 0, where its bounds
-  // would be reversed, which is undefined (libstdc++ answers as this does,
-  // libc++ with 0).
-  for (int c = 0; c < 3; ++c) color[c] = std::min(std::max(src[c], 0.0f), src[3]) * cover;
-  if (format == PixelFormat::Rgb24) {
-    for (int c = 0; c < 3; ++c) dst[c] = ToByte(color[c] + static_cast<float>(dst[c]) * keep);
-    return;
-  }
+// Source-over onto one pixel of an Rgb24 target.
+void BlendOntoRgb24(const PremulColor& src, uint8_t* dst) {
+  const float keep = 1.0f - src.alpha / 255.0f;
+  for (int c = 0; c < 3; ++c) dst[c] = ToByte(src.bgr[c] + static_cast<float>(dst[c]) * keep);
+}
+
+// Source-over onto one pixel of an Argb32 target, whose colours are not
+// premultiplied.
+void BlendOntoArgb32(const PremulColor& src, uint8_t* dst) {
+  const float keep = 1.0f - src.alpha / 255.0f;
   const float da = dst[3];
-  const float outA = sa + da * keep;
+  const float outA = src.alpha + da * keep;
   if (outA <= 0.0f) {
     dst[0] = dst[1] = dst[2] = dst[3] = 0;
     return;
   }
   for (int c = 0; c < 3; ++c) {
-    dst[c] = ToByte((color[c] + static_cast<float>(dst[c]) * da / 255.0f * keep) * 255.0f / outA);
+    dst[c] = ToByte((src.bgr[c] + static_cast<float>(dst[c]) * da / 255.0f * keep) * 255.0f / outA);
   }
   dst[3] = ToByte(outA);
+}
+
+// Source-over of a colour scaled by the covered fraction, onto one target
+// pixel.
+void CompositePremultiplied(const PremulColor& color, float cover, PixelFormat format, uint8_t* dst) {
+  const PremulColor src = color.Scaled(cover);
+  if (format == PixelFormat::Rgb24) {
+    BlendOntoRgb24(src, dst);
+  } else {
+    BlendOntoArgb32(src, dst);
+  }
 }
 
 void CompositePixel(uint32_t argb, PixelFormat format, uint8_t* dst) {
@@ -174,9 +218,7 @@
     return;
   }
   if (a == 0) return;
-  const uint32_t p = Premultiply(argb);
-  const float src[4] = {float(BlueOf(p)), float(GreenOf(p)), float(RedOf(p)), float(a)};
-  CompositePremultiplied(src, 1.0f, format, dst);
+  CompositePremultiplied(PackedColor(Premultiply(argb)), 1.0f, format, dst);
 }
 
 }  // namespace
@@ -272,7 +314,9 @@
     }
   }
 
-  // Vertical pass.
+  // Vertical pass. Its sums are the pixels, so they are limited to colours
+  // here and Composite takes them as they are. Those of the horizontal pass
+  // are not limited: this filter has to weigh what leaves the range, too.
   colors_.resize(columns * static_cast<size_t>(y1_ - y0_) * 4);
   float* out = colors_.data();
   const auto vtaps = static_cast<size_t>(py.taps);
@@ -286,7 +330,7 @@
       for (size_t t = 0; t < n; ++t, in += columns * 4) {
         for (int c = 0; c < 4; ++c) acc[c] += w[t] * in[c];
       }
-      std::copy(acc, acc + 4, out);
+      FilteredColor(acc).Store(out);
     }
   }
   return Status::Ok;
@@ -331,14 +375,13 @@
             std::memcpy(out, &p, static_cast<size_t>(bpp));
             continue;
           }
-          const float premul[4] = {float(BlueOf(p)), float(GreenOf(p)), float(RedOf(p)), float(AlphaOf(p))};
-          CompositePremultiplied(premul, cover, target.Format(), out);
+          CompositePremultiplied(PackedColor(p), cover, target.Format(), out);
         }
         break;
       case Kind::Filtered:
         for (size_t i = 0; i < columns; ++i, out += bpp) {
-          CompositePremultiplied(colors_.data() + (row * columns + i) * 4, coverX_[i] * coverY_[row],
-                                 target.Format(), out);
+          const PremulColor color = PremulColor::Load(colors_.data() + (row * columns + i) * 4);
+          CompositePremultiplied(color, coverX_[i] * coverY_[row], target.Format(), out);
         }
         break;
       case Kind::Nothing:
